The advanced exFAT scan accepts an entry set that mixes live and deleted entries, such as a deleted File entry followed by a live Stream entry. readExfatEntrySet ignores such a stream, so the hit loses its clusters. Accept a set only when all its entries share the File entry's state.

exfatScanSet tests each secondary entry on its own: isStream and isName accept the live or the deleted type, whatever the File entry is. readExfatEntrySet is stricter. It takes the File entry's in-use bit as the state of the whole set, and its ours test matches a secondary only in that state. The two functions therefore disagree about what a set is. The scan's hits are probably read back through readExfatEntrySet, so a mixed run passes the scan and then produces a record without stream data.

Take a File entry of type 0x05 followed by a Stream entry of type 0xC0. Today isStream(0xC0) is true, so the scan goes on as if the stream belonged to the deleted file, while ours expects 0x40 and skips it. With the state taken from the File entry, the scan also expects 0x40, and 0xC0 fails. A wholly deleted set of 0x05, 0x40 and 0x41 still matches, and so does a live one of 0x85, 0xC0 and 0xC1.

The reader already has the right rule, so I move it into one helper, inSet, and use it in both functions. Loosening the reader instead would go against its own comment, which says that a live entry after a deleted one begins a set of its own. Comparing the bits separately inside the scan would work, but it would leave two copies of the rule that can drift apart again. isStream and isName then have no purpose, because inSet checks both the kind of entry and its state. The reader's results stay the same, since inSet computes the same expression as ours does now.

One consequence is that a set whose File and Stream entries agree but whose name entry does not is now rejected too, although its stream could be read. I accept that, because a name entry in the other state does not belong to that file. Tests should pin down a deleted File entry with a live stream, a live File entry with a deleted stream, and a mismatched name entry, all rejected, next to the uniform live and deleted sets, which must still pass.

@@ -42,8 +42,12 @@
 constexpr std::uint8_t kInUse = 0x80;  // the type bit deletion clears
 
 bool isFile(std::uint8_t t) { return t == kExfatFile || t == kExfatFileDeleted; }
-bool isStream(std::uint8_t t) { return t == kExfatStream || t == kExfatStreamDeleted; }
-bool isName(std::uint8_t t) { return t == kExfatName || t == kExfatNameDeleted; }
+
+// Whether t is the secondary entry type `type` (given in its live form) in the same state,
+// live or deleted, as the File entry type `file` that heads the set.
+bool inSet(std::uint8_t file, std::uint8_t type, std::uint8_t t) {
+  return t == ((type & ~kInUse) | (file & kInUse));
+}
 
 // The set checksum as it was written, with the in-use bits a deletion cleared put back.
 std::uint16_t setChecksum(ByteSpan dir, std::size_t first, std::size_t entries) {
@@ -83,8 +87,7 @@
   rec.accessedUtcOffset = u8(dir, f + kAccessedUtc);
   // A set's secondaries share its File entry's state: a live entry after a deleted one
   // begins a set of its own and never lends it a name.
-  const std::uint8_t state = rec.entryType & kInUse;
-  const auto ours = [&](std::size_t at, std::uint8_t type) { return u8(dir, at) == ((type & ~kInUse) | state); };
+  const auto ours = [&](std::size_t at, std::uint8_t type) { return inSet(rec.entryType, type, u8(dir, at)); };
   std::size_t i = slot + 1;
   if (i < slots && ours(i * kSlot, kExfatStream)) {
     const std::size_t s = i * kSlot;
@@ -123,14 +126,16 @@
     return false;
   if (!zero(b, at + kFileReserved1, 2) || !zero(b, at + kFileReserved2, 7)) return false;
   const std::size_t s = at + kSlot;
+  // As in readExfatEntrySet, a secondary in another state than the File entry is not its own.
+  const std::uint8_t file = u8(b, at);
   const std::uint8_t flags = u8(b, s + kFlags);
-  if (!isStream(u8(b, s)) || !zero(b, s + kStreamReserved1, 1) || !zero(b, s + kStreamReserved2, 2) ||
+  if (!inSet(file, kExfatStream, u8(b, s)) || !zero(b, s + kStreamReserved1, 1) || !zero(b, s + kStreamReserved2, 2) ||
       !zero(b, s + kStreamReserved3, 4) || (flags != 0x01 && flags != 0x03))
     return false;
   const std::size_t names = (u8(b, s + kNameLength) + kNameChars - 1) / kNameChars;
   for (std::size_t j = 0; j < names; ++j) {
     const std::size_t n = s + kSlot * (j + 1);
-    if (!fits(b, n, kSlot) || !isName(u8(b, n)) || u8(b, n + kNameFlags) > 3) return false;
+    if (!fits(b, n, kSlot) || !inSet(file, kExfatName, u8(b, n)) || u8(b, n + kNameFlags) > 3) return false;
   }
   return true;
 }
